The update scene tests cover a second start only after an update that completed, against a server whose files have not changed. No test restarts the program after a failed update, or publishes a newer set of files between two starts. The list request failure case stops at the second failure and never recovers. Players meet all three situations, and a mistake there means repeated downloads or a stuck first screen. Please cover them, and also check that a file dropped from the server's list stays in place until the update completes. Existing checks must stay.

The restart case in these tests runs an update to the end, replaces the harness and starts again. The server's files are the same both times, so the second run has nothing to fetch, and the log shows one request for `netUpdateList.csv` and two for `list.md5`. That is the easy restart. The harder ones are a start after an update that broke off, and a start after the server has published something newer.

The case that fails at the third file comes close to the first of these, but it recovers with a tap. After the tap it expects no request for `a.txt`, with the remark that the update resumed at the third file. The same scene object is still alive at that point, and it keeps its list and its `nextIndex()` in memory. That expectation can therefore hold even if the records on disk are useless to a later start.

A new start has only the writable folder and `localUpdateList.csv` to go by. So I want a case where the first server answers 404 for `c.txt`, the program restarts, and a healthy server takes over on the same port. The restarted scene should build a download list of three files that starts with `c.txt`, and the new server should see no request for `a.txt` or `b.txt`.

The numbers follow from the file contents. Each of the five files holds its own name plus an exclamation mark, so `c.txt!` is 6 bytes and the three missing files make 18. With the tap that exists today, the same scene carries on over its list of five. After a restart I expect `totalBytes()` and `downloadedBytes()` to be 18 and `nextIndex()` to be 3. If the records were ignored, the list would have five entries and the total would be 30.

The second gap is a newer release. I use one server with `changed.txt`, `dropped.txt` and `kept.txt`, and let the first run finish. Then I overwrite `changed.txt` with the 10 bytes of "second one" and delete `dropped.txt` from the server's update directory. The server reads that directory at each request, so it needs no restart of its own.

On the second start the download list should hold `changed.txt` alone, with a total of 10 bytes. Each download costs a HEAD and a GET, so the log across both runs should show four requests for `changed.txt` and two each for `kept.txt` and `dropped.txt`. The dropped file should be gone from the writable folder, and the local list should hold the two remaining records in full form. This also exercises reading back a local list that the program itself wrote at the end of a complete update.

The third gap concerns when a dropped file disappears. `updateLocalList` is documented as making the server list the local list first and removing the stale files after that. While the update waits at a failed file, the old file should therefore still be there. I check its content at the failure, bring up a good server, tap, and then check that it has gone and that the local list equals `netUpdateList.csv`. Removing it early would leave a player with neither the old set of files nor the new one.

The last gap is the list request that fails with status 500. The present case taps once, sees a second request fail, and checks that `list.md5` was asked for once. It shows that the right request is repeated, but it never shows that the repeated request leads anywhere. I add a case in which a healthy server replaces the faulty one before the tap, and the update has to reach table loading.

I considered extending the existing list failure case instead of adding another. Its final wait holds as soon as two requests are logged and the prompt is on the screen, and the prompt may be the one left by the first failure. A tap at that moment could arrive while the second reply is still on its way, and it would probably be ignored. A separate case with a single failure before the tap avoids that race. It also gives a clean count on the second server, which should see no request for `list.md5` and one for the list.

The restart itself needs some care. The present lines assign a new `Harness` over the old one, so the new one is built before the old one is destroyed, and the old destructor then undoes the clock and the director state. I prefer to destroy the old harness first, which is also the order in which the fixture passes from one test to the next. Between the two I run the pending notifications, as the fixture does in its tear-down, so that a late notice from the first run cannot reach the second scene.

That sequence belongs in one helper, `restartProgram`, which three tests then share. The fixture's `harness` is a protected member that a test body can reach, so the helper takes the `unique_ptr` by reference. A method on the fixture would read slightly better, but it would mean altering a shared header for the needs of these tests alone. The restart case that exists today moves to the helper as well, and its expectations stay as they are.

Several of the cases need a server on a port known beforehand, because the scene keeps the port it was given while one server replaces another. `serverOn` takes the port and an optional fault, and passes `--fault` only when there is one. The five files and the 404 for `c.txt` are now needed by three tests, so they become `addFiveFiles` and `kThirdFileFails`. The existing third-file case uses both, which keeps the 6-byte contents and the fault consistent across the tests that reason about them.

All the waits go through `stepUntil` with a condition, as elsewhere in the file. At a failed download I also wait for `isWorkerRunning()` to turn false before I swap servers or restart, since the message can appear a little before the worker ends. The file names are flat and in alphabetical order, so the expected local lists do not depend on how the server orders subfolders.

The program itself does not change, and the new expectations rest on behaviour that the header comments describe or that neighbouring checks already rely on. What the new cases pin down is the part that lives on disk between two starts, and the way out of a failed list request. If someone later changes how finished files are recorded or when stale files are removed, the failing case should point at the situation that broke.

@@ -18,6 +18,34 @@
 // Looks the message up by id in the loaded string table, so the expectations follow the table's
 // wording.
 std::string text(int id) { return dataDispatcher.GetStringData(id); }
+
+// The server fault that answers 404 for c.txt alone. The files before it download normally, so
+// the failure falls in the middle of the five below.
+const char* const kThirdFileFails = "status=404@/VastelServer/getFile?fileName=c.txt";
+const char* const kFiveFiles[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+
+// Each file holds its own name and a "!", which makes 6 bytes.
+void addFiveFiles(const HttpServerProcess& server) {
+    for (const char* n : kFiveFiles) server.addUpdateFile(n, std::string(n) + "!");
+}
+
+// A server on a port chosen up front, so that a second one can take the first one's place.
+std::unique_ptr<HttpServerProcess> serverOn(int port, const std::string& fault = "") {
+    std::vector<std::string> args = {"--port", std::to_string(port)};
+    if (!fault.empty()) {
+        args.push_back("--fault");
+        args.push_back(fault);
+    }
+    return std::make_unique<HttpServerProcess>(args);
+}
+
+// A fresh harness stands for a restart of the program; the writable folder stays. Notices still
+// queued by the first run are delivered in between, so that they cannot reach the next scene.
+void restartProgram(std::unique_ptr<engine::test::Harness>& harness) {
+    harness.reset();
+    MTNotificationQueue::sharedInstance()->postNotifications();
+    harness = std::make_unique<engine::test::Harness>(engine::Size(960, 640));
+}
 }  // namespace
 
 TEST_F(UpdateSceneTest, ScreenShowsTheStatusAndAnEmptyBar) {
@@ -135,9 +163,9 @@
     start();
     ASSERT_TRUE(stepUntil([&] { return tableLoadingRuns(); }));
     EXPECT_EQ(requestsFor(server, "sub/b.txt"), 2);  // HEAD and GET
-    // A fresh harness stands for a restart of the program. The writable folder and the server
-    // stay, so the second run meets the files and the local list left by the first.
-    harness = std::make_unique<engine::test::Harness>(engine::Size(960, 640));
+    // The server stays too, so the second run meets the files and the local list left by the
+    // first.
+    restartProgram(harness);
 
     start();
     ASSERT_TRUE(stepUntil([&] { return tableLoadingRuns(); }));
@@ -146,6 +174,38 @@
     // asked for once in each.
     EXPECT_EQ(requestsFor(server, "netUpdateList.csv"), 1);
     EXPECT_EQ(requestsFor(server, "list.md5"), 2);
+}
+
+TEST_F(UpdateSceneTest, ALaterReleaseFetchesOnlyWhatChangedSinceTheLastOne) {
+    HttpServerProcess server;
+    ASSERT_TRUE(server.ok());
+    server.addUpdateFile("changed.txt", "first");
+    server.addUpdateFile("dropped.txt", "once");
+    server.addUpdateFile("kept.txt", "same");
+    useServerPort(server.port());
+
+    start();
+    ASSERT_TRUE(stepUntil([&] { return tableLoadingRuns(); }));
+    ASSERT_EQ(readFile(writable + "changed.txt"), "first");
+    ASSERT_EQ(readFile(writable + "dropped.txt"), "once");
+
+    // The server reads its folder at each request, so this is the next release.
+    server.addUpdateFile("changed.txt", "second one");
+    ASSERT_TRUE(std::filesystem::remove(server.updateDir() + "/dropped.txt"));
+    restartProgram(harness);
+    start();
+    ASSERT_TRUE(stepUntil([&] { return tableLoadingRuns(); }));
+    ASSERT_EQ(scene()->downloadList().size(), 1u);
+    EXPECT_EQ(scene()->downloadList()[0].name, "changed.txt");
+    EXPECT_EQ(scene()->totalBytes(), 10);
+    EXPECT_EQ(readFile(writable + "changed.txt"), "second one");
+    EXPECT_FALSE(std::filesystem::exists(writable + "dropped.txt"));
+    // HEAD and GET for each download, counted over both runs.
+    EXPECT_EQ(requestsFor(server, "changed.txt"), 4);
+    EXPECT_EQ(requestsFor(server, "kept.txt"), 2);
+    EXPECT_EQ(requestsFor(server, "dropped.txt"), 2);
+    EXPECT_EQ(readFile(writable + "localUpdateList.csv"),
+              listLine("changed.txt", "second one") + listLine("kept.txt", "same"));
 }
 
 TEST_F(UpdateSceneTest, EmptyFilesOnlyGiveAZeroTotalWithoutDividingByIt) {
@@ -221,12 +281,9 @@
 
 TEST_F(UpdateSceneTest, FailureAtTheThirdFileKeepsTheFirstTwoAndATapResumes) {
     const int port = testing_support::closedLoopbackPort();
-    // Only c.txt gets the 404; the files before it download normally, so the failure falls in the
-    // middle of the list.
-    auto first = std::make_unique<HttpServerProcess>(std::vector<std::string>{
-        "--port", std::to_string(port), "--fault", "status=404@/VastelServer/getFile?fileName=c.txt"});
+    auto first = serverOn(port, kThirdFileFails);
     ASSERT_TRUE(first->ok());
-    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) first->addUpdateFile(n, std::string(n) + "!");
+    addFiveFiles(*first);
     useServerPort(port);
 
     start();
@@ -244,13 +301,66 @@
     first.reset();
     HttpServerProcess second({"--port", std::to_string(port)});
     ASSERT_TRUE(second.ok());
-    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) second.addUpdateFile(n, std::string(n) + "!");
+    addFiveFiles(second);
     tapScreen();
     ASSERT_TRUE(stepUntil([&] { return tableLoadingRuns(); }));
     EXPECT_EQ(requestsFor(second, "a.txt"), 0);  // resumed at the third file
     EXPECT_EQ(requestsFor(second, "c.txt"), 2);
     EXPECT_EQ(s->downloadedBytes(), s->totalBytes());
     // After the last file the short records give way to the server's full list.
+    EXPECT_EQ(readFile(writable + "localUpdateList.csv"), readFile(writable + "netUpdateList.csv"));
+}
+
+TEST_F(UpdateSceneTest, ARestartAfterAFailureFetchesOnlyTheMissingFiles) {
+    const int port = testing_support::closedLoopbackPort();
+    auto first = serverOn(port, kThirdFileFails);
+    ASSERT_TRUE(first->ok());
+    addFiveFiles(*first);
+    useServerPort(port);
+
+    start();
+    ASSERT_TRUE(stepUntil([&] { return waitsForTap() && !scene()->isWorkerRunning(); }));
+    ASSERT_EQ(scene()->downloadList().size(), 5u);
+
+    first.reset();
+    auto second = serverOn(port);
+    ASSERT_TRUE(second->ok());
+    addFiveFiles(*second);
+    // Unlike a tap, a restart forgets the index: only the records on disk tell what is done.
+    restartProgram(harness);
+    start();
+    ASSERT_TRUE(stepUntil([&] { return tableLoadingRuns(); }));
+    ASSERT_EQ(scene()->downloadList().size(), 3u);
+    EXPECT_EQ(scene()->downloadList()[0].name, "c.txt");
+    EXPECT_EQ(scene()->nextIndex(), 3);
+    EXPECT_EQ(scene()->totalBytes(), 18);
+    EXPECT_EQ(scene()->downloadedBytes(), 18);
+    EXPECT_EQ(requestsFor(*second, "a.txt"), 0);
+    EXPECT_EQ(requestsFor(*second, "b.txt"), 0);
+    for (const char* n : kFiveFiles) EXPECT_EQ(readFile(writable + n), std::string(n) + "!") << n;
+    EXPECT_EQ(readFile(writable + "localUpdateList.csv"), readFile(writable + "netUpdateList.csv"));
+}
+
+TEST_F(UpdateSceneTest, ADroppedFileStaysUntilTheUpdateIsComplete) {
+    const int port = testing_support::closedLoopbackPort();
+    auto first = serverOn(port, kThirdFileFails);
+    ASSERT_TRUE(first->ok());
+    addFiveFiles(*first);
+    useServerPort(port);
+    writeFile(writable + "gone.txt", "no longer listed");
+    writeFile(writable + "localUpdateList.csv", "gone.txt," + md5Of("no longer listed") + "\r\n");
+
+    start();
+    ASSERT_TRUE(stepUntil([&] { return waitsForTap() && !scene()->isWorkerRunning(); }));
+    EXPECT_EQ(readFile(writable + "gone.txt"), "no longer listed");
+
+    first.reset();
+    auto second = serverOn(port);
+    ASSERT_TRUE(second->ok());
+    addFiveFiles(*second);
+    tapScreen();
+    ASSERT_TRUE(stepUntil([&] { return tableLoadingRuns(); }));
+    EXPECT_FALSE(std::filesystem::exists(writable + "gone.txt"));
     EXPECT_EQ(readFile(writable + "localUpdateList.csv"), readFile(writable + "netUpdateList.csv"));
 }
 
@@ -326,3 +436,25 @@
     ASSERT_TRUE(stepUntil([&] { return requestsFor(server, "netUpdateList.csv") == 2 && waitsForTap(); }));
     EXPECT_EQ(requestsFor(server, "list.md5"), 1);  // the list is asked again, not the digest
 }
+
+TEST_F(UpdateSceneTest, ATapAfterAListFailureFinishesTheUpdate) {
+    const int port = testing_support::closedLoopbackPort();
+    auto first = serverOn(port, "status=500@/VastelServer/getFile?fileName=netUpdateList.csv");
+    ASSERT_TRUE(first->ok());
+    first->addUpdateFile("a.txt", "alpha");
+    useServerPort(port);
+
+    start();
+    ASSERT_TRUE(stepUntil([&] { return waitsForTap(); }));
+    first.reset();
+    auto second = serverOn(port);
+    ASSERT_TRUE(second->ok());
+    second->addUpdateFile("a.txt", "alpha");
+    tapScreen();
+    ASSERT_TRUE(stepUntil([&] { return tableLoadingRuns(); }));
+    // The first server had answered the digest, so the second is asked for the list at once.
+    EXPECT_EQ(requestsFor(*second, "list.md5"), 0);
+    EXPECT_EQ(requestsFor(*second, "netUpdateList.csv"), 1);
+    EXPECT_EQ(readFile(writable + "a.txt"), "alpha");
+    EXPECT_EQ(readFile(writable + "localUpdateList.csv"), listLine("a.txt", "alpha"));
+}
